The completion passed to `BiometricIDAuth::evaluate` is called on the main queue, but it is not always released there. If the platform's reply is destroyed after the main-queue task has finished, the completion and everything it captured are destroyed on the platform's thread, or stay alive for as long as the platform keeps the reply. Callers capture page replies, which belong to the main thread. Once the platform has replied, the completion should be released on the main queue right after it has run, however long the reply object lives. Answers, their order and the authenticator's lifetime stay as they are.

`evaluate` is careful about where the completion runs. The reply lambda handed to `evaluatePolicy` may be called on any thread, and it posts a task to `platform::mainQueue()` that makes the actual call. What it does not control is where the completion is destroyed. The port promises only that the reply is called once, on a thread of the service's choosing, and that thread is also likely to be the one that destroys the reply.

The cause is the capture list. The reply lambda owns `completion` by value, and the inner lambda captures `completion` by value again, which copies the `std::function`. From the moment the task is posted there are two copies: one in the task, released by the main queue, and one in the reply, released by the platform. Nothing orders those two releases, so the last one can happen on either thread.

Take a completion that captures the only `std::shared_ptr` to some reply object, and a prompt that fails with domain `LAErrorDomain` and code -2. With the present lines the use count is 1 while the prompt is up and 2 once the task is posted. The main queue runs `completion(false, BiometricError::userCancel)` and destroys the task, which leaves a count of 1. When the platform's thread later destroys the reply, the count reaches 0 there, so the object's destructor runs off the main thread. If the context stores the reply as a member, the object simply stays alive.

This matters because of what callers capture. `TarnwickBiometric.cpp` moves a `done` callback into the completion, and that callback probably leads to a page reply. The main queue's own contract says that views, page messages and replies are handled there. Destroying such an object on another thread breaks that rule even though the call itself respects it, and it does so only under some timings, which makes the fault hard to notice.

I want the completion to exist exactly once and to be taken out of shared storage on the main queue. A small class, `PendingCompletion`, holds the `std::function`; the reply and the task each hold a `std::shared_ptr` to it. Its `answer` method moves the function into a local variable with `std::exchange`, leaves `nullptr` behind, and calls the local. The local is destroyed when `answer` returns, which is on the main queue. Whatever the platform still holds afterwards is an empty `PendingCompletion`, and it does not matter which thread frees that.

With the same example, the use count of the captured object stays at 1 from `evaluate` onwards, because the function is only moved and never copied. The main queue runs `answer(false, error)`, the caller gets `false` and `BiometricError::userCancel` as before, and the count falls to 0 as `answer` returns. If the platform destroys its reply a second later, or never, nothing of the caller's is affected.

The shorter alternative is to make the reply lambda `mutable` and move `completion` from it into the task. That works only if the platform calls the very object that it later keeps. The reply is passed as a `std::function`, which can be copied, and a copy made before the call would still hold a full completion. The same applies to a task that a queue copies on its way in. With shared storage, emptying the one object covers every copy, so I do not have to assume anything about how the service or the queue handles its callables.

The platform layer already has `platform::Completion`, which shares one state between copies, but it does not fit here. It keeps its function in the shared state until the last copy goes away, which is the very release I want to move. It also delivers a fallback answer from whichever thread drops that last copy. That suits a web view waiting for an answer, but here it could call the caller's completion off the main queue.

I leave `self` captured in both lambdas. It would be tempting to put the authenticator into the shared object too and release it at the same moment, but the reply is called from the service's code, and that code may still be using the context when the main queue gets to the task. Today the reply keeps the context alive for as long as the reply itself exists, and an adapter may rely on that. So only the completion's lifetime changes, and the existing comment about the context outliving the caller remains true.

The order of the outcomes has to stay the same. `answer` keeps the three branches: success passes `true` and no error even if the platform supplied one, a failure with an error passes the translated value, and a failure without one passes `std::nullopt`. An empty completion still shows the prompt and then does nothing, because `answer` checks the local before calling it. `biometricError` needs its class name in the new place; it is a public static member, so nothing has to change in the header.

Taking the function out before calling it has one more effect. Should a service break the port's rule and call the reply twice, the second task finds `nullptr` and returns, whereas the present code would call the completion again. I do not treat that as the aim, but it agrees with the documented promise that the completion runs once. The `answer` method needs no lock, since it is called only from main-queue tasks and those run serially; the platform's thread touches nothing but its `std::shared_ptr`.

A test can pin this down without racing threads. A context double stores the reply, calls it, and keeps it after the main queue has been drained. The completion captures a `std::shared_ptr` that the test watches through a `std::weak_ptr`, and that pointer should have expired while the stored reply still exists. With the present lines it has not. The same test can check that the completion ran once with the expected error, and that the pointer has not expired between the reply and the draining of the queue.

@@ -3,9 +3,13 @@
  * platform's biometry kinds and error codes into the app's own enums, sentences and reply names.
  * The constructor fixes policy, reason and button titles on one context, which both steps then
  * share. TarnwickBiometric calls canEvaluate first, answered during the call, and evaluate only if
- * that succeeded, answered later through the main queue.
+ * that succeeded, answered later through the main queue. The completion given to evaluate is also
+ * released there, as it may own page replies that belong to the main thread.
  */
 #include "modules/TarnwickBiometric/BiometricIDAuth.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Services.h"
 
@@ -39,6 +43,34 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The caller's completion while a prompt is up. The platform's reply and the main-queue task share
+// one of these instead of each holding a copy of the completion. Once answered it is empty, so it
+// does not matter which thread drops the last reference to it, or when.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(BiometricIDAuth::PromptCompletion completion)
+        : completion_(std::move(completion)) {}
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+    // Main queue only. Takes the completion out before calling it, so that it and all it captured
+    // are destroyed on this thread when the call is over.
+    void answer(bool success, const std::optional<platform::PlatformError>& error) {
+        const auto completion = std::exchange(completion_, nullptr);
+        if (!completion) return;
+        if (success) completion(true, std::nullopt);
+        else if (error) completion(false, BiometricIDAuth::biometricError(*error));
+        else completion(false, std::nullopt);
+    }
+
+private:
+    BiometricIDAuth::PromptCompletion completion_;
+};
+
+}  // namespace
 
 std::shared_ptr<BiometricIDAuth> BiometricIDAuth::make() { return make(Args{}); }
 
@@ -74,15 +106,15 @@
     // The callback holds this reference, so the context outlives a caller that drops its own
     // pointer while the prompt is up.
     auto self = shared_from_this();
+    // The completion is shared, never copied: a copy left in the callback would be destroyed on the
+    // platform's thread, or live as long as the platform keeps the callback.
+    auto pending = std::make_shared<PendingCompletion>(std::move(completion));
     context_->evaluatePolicy(
         policy_, localizedReason_,
-        [self, completion = std::move(completion)](bool success, std::optional<platform::PlatformError> error) {
+        [self, pending](bool success, std::optional<platform::PlatformError> error) {
             // Moves the answer to the main queue, whichever thread the platform calls back on.
-            platform::mainQueue().async([self, completion, success, error] {
-                if (!completion) return;
-                if (success) completion(true, std::nullopt);
-                else if (error) completion(false, biometricError(*error));
-                else completion(false, std::nullopt);
+            platform::mainQueue().async([self, pending, success, error] {
+                pending->answer(success, error);
             });
         });
 }
